The corrupted-query test for LocateDevicePath accepts success even when the damage lies in a node the installed device must match, and checks the moved pointer only against the query's size. It should reject false matches, wrong handles and wrong pointer positions, so that such faults cannot pass.

CorruptedQueriesGetCleanAnswers installs one device with BLOCK_LIKE and damages a longer query one byte at a time. It accepts any of EFI_SUCCESS, EFI_NOT_FOUND and EFI_INVALID_PARAMETER, whichever byte is damaged. After that it only requires consumed to be at most original.size(). The returned handle is never compared, because the result of AddDevice is thrown away. A search that ignored a changed byte in the first node would therefore pass, although MatchDevicePathPrefix promises a byte-for-byte comparison of nodes.

The expected answer follows from where the damage lies. The device's path consists of the root, PCI and SATA nodes, so I add up their sizes as matched. A byte below that offset whose value really changes makes a match impossible, and success is then wrong. When the search does succeed, the only right handle is disk, and the pointer has to be exactly matched bytes into the query. On a failure the pointer should not have moved at all. This exact comparison covers the old upper bound, since the query begins with the same three nodes.

I do not predict one status for every byte. Damage in the partition node can leave a well-formed path, which still matches, or break a length, which makes the path malformed. Choosing between those answers would mean repeating the path walk inside the test. Zeroing or maxing a byte can also leave its value as it was, so the test for a forbidden success compares value with original[index] and does not rely on the index alone.

Take index 0 with its flipped value. If the search wrongly returned EFI_SUCCESS and moved the pointer by matched bytes, the present checks would accept it, whereas the new ones fail on the status. Now take an unchanged byte and a search that succeeds but leaves the pointer at the start: consumed is 0, which the present bound allows, while the new comparison expects matched. The unmoved pointer on EFI_INVALID_PARAMETER probably holds for every refused query, because refusal should come before the pointer is written.

@@ -174,10 +174,14 @@
               EFI_INVALID_PARAMETER);
 }
 
-// Every byte of the caller's path flipped, zeroed or maxed in turn: each answer is a clean one
-// and a successful search leaves the pointer inside the path's buffer.
+// Every byte of the caller's path flipped, zeroed or maxed in turn: each answer is a clean one, a
+// search succeeds only while the nodes of the device's path are intact, and the pointer moves past
+// exactly those nodes or not at all.
 TEST_F(DevicePathMatchTest, CorruptedQueriesGetCleanAnswers) {
-    AddDevice(MakeDevicePath({RootNode(), PciNode(1, 0), SataNode()}), &BLOCK_LIKE);
+    EFI_HANDLE disk =
+        AddDevice(MakeDevicePath({RootNode(), PciNode(1, 0), SataNode()}), &BLOCK_LIKE);
+    // The leading bytes of the query that have to equal the device's nodes.
+    size_t matched = RootNode().size() + PciNode(1, 0).size() + SataNode().size();
     DevicePathBytes original =
         MakeDevicePath({RootNode(), PciNode(1, 0), SataNode(), PartitionNode()});
     for (size_t index = 0; index < original.size(); index++) {
@@ -194,10 +198,16 @@
             EFI_STATUS status = BootServices->LocateDevicePath(&BLOCK_LIKE, &remaining, &device);
             ASSERT_TRUE(status == EFI_SUCCESS || status == EFI_NOT_FOUND ||
                         status == EFI_INVALID_PARAMETER);
-            // Checked for failures too. A pointer moved before the buffer would turn into a huge
-            // unsigned value and fail the same comparison.
+            if (index < matched && value != original[index]) {
+                // A node that the device's path has to equal is damaged.
+                EXPECT_NE(status, EFI_SUCCESS);
+            }
+            if (status == EFI_SUCCESS) {
+                EXPECT_EQ(device, disk);
+            }
+            // Checked for failures too, which leave the pointer where it was.
             size_t consumed = reinterpret_cast<uint8_t*>(remaining) - query.bytes.data();
-            ASSERT_LE(consumed, original.size());
+            ASSERT_EQ(consumed, status == EFI_SUCCESS ? matched : 0);
         }
     }
 }
